The level curves in the synth tools do not always hold the level they should. An envelope's release can miss zero by a tiny amount on its last frame. Making a buffer loopable swells the crossfade by up to 3 dB when the tail resembles the start, which is heard as a bump on every pass of a steady tone. When fade-in and fade-out overlap in a short buffer, the sound gets quieter than either fade asks for.

Please make releases end at exactly zero, keep the loudness of such loops steady, and let the lower gain apply where fades overlap. Fades that do not overlap should give the same samples as today.

Three places in this code turn a position into a gain, and each goes wrong in its own way. The envelope's release accumulates rounding errors, the loop crossfade assumes something about its material that is not always true, and the two edge fades combine badly when they meet. In all three the resulting level is not the one the curve is meant to give, so I treat them as one piece of work.

I start with the release. When `position_` reaches `heldFrames_`, `releaseStep_` becomes `level_` divided by `releaseFrames_`, and every frame then subtracts that step from `level_`, with `std::max` stopping the result at zero. The step is already rounded, and each subtraction rounds again. While `level_` stays in the same binary range, the rounding tends to go the same way each time, so a long release can drift instead of averaging out.

A small case shows it. Take an attack of 10 frames, a note held for 9 frames and a release of 3 frames. The level reached is 0.9 and the step is 0.3. In single precision the present subtraction leaves 2 to the power of -24, about 6e-8, on the third release frame instead of zero. That is inaudible by itself, but the envelope is meant to release to exact silence, and the instruments multiply their samples directly by what `Next` returns.

The cure is to compute each release level from the number of frames left. `releaseStep_` keeps its meaning, and `level_` becomes that step times the remaining count. In the same example the three frames give about 0.6, about 0.3 and then exactly 0, because the last product has a factor of zero. The remaining count is limited with `std::min`, so calls after the end keep returning zero instead of wrapping the unsigned subtraction. This also needs no new state in the envelope, which matters because its members are declared elsewhere.

The attack already works from the position, as `position_ + 1` over `attackFrames_`. I route it through the same small ramp helper that the edge fades will use, so there is one definition of a straight ramp. The helper divides the same two numbers, and at the last attack frame, where both are equal, it returns 1, which is also what the division gives. The attack therefore does not change.

The loop crossfade is the audible part. It weights the start with a sine and the tail with a cosine, whose squares add up to 1. That keeps the power constant when the two parts are unrelated, as with noise. When they are the same wave in phase, their amplitudes add instead, and in the middle of the fade the sum of the weights is about 1.414, which is 3 dB too loud.

With four samples of 0.5 and `loopFrames` of 2, the fade covers two frames, with `t` at 0.25 and 0.75. The weights are about 0.383 and 0.924 in one order and then in the other, so both output samples come out near 0.653 today. A steady signal should come out at 0.5, and with the new correction it does, up to rounding.

Switching to linear weights would fix this case and break the other one, because unrelated material would then dip by 3 dB in the middle. So I measure how alike the start and the tail are over the fade, as a normalised correlation between 0 and 1, and divide the mix by the square root of 1 plus twice that value times both weights. For a value of 0 the divisor is exactly 1 and the samples are what they are now. For a value of 1 and equal volume, the divisor equals the sum of the two weights, so a constant signal stays constant.

The measurement has to run before the crossfade loop, because that loop overwrites the start of the buffer in place. It sums in double precision, since a fade may span many thousands of samples. Real noise rarely measures exactly 0, so a loop built from it may become very slightly quieter in the fade. The correction assumes that start and tail are about equally loud, which is the normal case for a loop cut from one continuous sound.

If the tail is opposed to the start, the correlation is negative and the mix loses level instead. At full opposition the middle cancels, and no gain can bring it back, so I treat negative values as 0 and keep the present result there. The test is written as a check that the summed product is greater than zero. Silence fails it and so avoids a division by zero, and a NaN sample fails it too, so that one bad sample cannot spread through the whole fade.

The edge fades are both limited to the buffer length, but together they can exceed it, and then their gains multiply. With four mono samples of 1.0 and both fades set to 4 frames, the fade-in gives 0, 0.25, 0.5 and 0.75, and the fade-out gives the reverse. Today the result is 0, 0.125, 0.125 and 0, and the curve is no longer linear. Taking the lower of the two gains gives 0, 0.25, 0.25 and 0, which still starts and ends at zero. I considered shortening both fades to share the buffer, but that changes their slopes and needs a rule for odd lengths and for a fade that shrinks to nothing.

Taking the minimum means one pass over the frames instead of two partial ones. Frames where the gain is 1 are skipped, so the extra cost is four comparisons per frame outside the fades. A fade of length 0 gives a gain of 1 throughout. The callers in the synth pass 0 for the fade-in, so no overlap arises for them and the fade-out gains are the same quotients as before. The comment that says the gains multiply has to change along with this.

Tests should pin the release at exactly 0 on its last frame and after it, including the case where the note ends in mid-attack. For loops, a constant buffer should stay constant, a start and tail with zero correlation should keep today's values, and an opposed or silent pair should give finite samples. For the fades, the four-frame example pins the overlap, and a longer stereo buffer with separate fades should match the present values exactly.

@@ -2,13 +2,43 @@
  * Supplies the pieces from which sound is generated and finished: random numbers, a square wave,
  * filter coefficients, an envelope, a clipper and edits on whole buffers. Generator, oscillator
  * and envelope move their own state on with each step, so results depend on the order of calls.
- * The buffer functions work in place.
+ * The buffer functions work in place. Straight ramps take their gain from the position within them,
+ * not from a running sum, so rounding errors do not pile up on the way.
  */
 #include "engine/audio/synth/SynthTools.h"
 
 #include <algorithm>
 
 namespace engine::synth {
+
+namespace {
+
+// Gain of a straight ramp that is 0 at step 0 and reaches 1 at step length. Past its end it stays
+// at 1, so a ramp of length 0 changes nothing.
+float RampGain(size_t step, size_t length) {
+    return step >= length ? 1.0f : static_cast<float>(step) / static_cast<float>(length);
+}
+
+// How alike the first count samples and the count samples from offset on are (their normalised
+// correlation): 1 for the same wave at any volume, 0 for unrelated ones. Opposed waves and silence
+// count as 0 too.
+float Likeness(const std::vector<float>& samples, size_t offset, size_t count) {
+    double product = 0.0;
+    double startEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double start = samples[i];
+        const double tail = samples[offset + i];
+        product += start * tail;
+        startEnergy += start * start;
+        tailEnergy += tail * tail;
+    }
+    // Written so that NaN ends here as well; a positive product means neither energy is zero.
+    if (!(product > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(1.0, product / std::sqrt(startEnergy * tailEnergy)));
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
     // SplitMix64: the state is a plain counter and only the copy in z is mixed, so the sequence
@@ -59,14 +89,17 @@
 float Envelope::Next() {
     if (position_ < heldFrames_) {
         if (position_ < attackFrames_) {
-            level_ = static_cast<float>(position_ + 1) / static_cast<float>(attackFrames_);
+            level_ = RampGain(position_ + 1, attackFrames_);
         } else {
             level_ = sustain_ + (level_ - sustain_) * decayFactor_;
         }
     } else {
         // The release starts from the level reached, even in mid-attack, and falls evenly to zero.
         if (position_ == heldFrames_) releaseStep_ = level_ / static_cast<float>(releaseFrames_);
-        level_ = std::max(0.0f, level_ - releaseStep_);
+        // Counted from the frames left: taking the step off the level again and again would add up
+        // rounding errors and could miss zero on the last frame.
+        const size_t released = std::min(position_ - heldFrames_ + 1, releaseFrames_);
+        level_ = releaseStep_ * static_cast<float>(releaseFrames_ - released);
     }
     ++position_;
     return level_;
@@ -94,11 +127,19 @@
     // The audio past the loop point fades out over the start, so the loop's end runs on into its
     // own continuation. With 1000 samples and a loop of 800, the fade takes 200.
     const size_t fade = std::min(samples.size() - loopFrames, loopFrames);
+    // Sine and cosine gains keep the power steady only for a tail unrelated to the start. The more
+    // alike the two are, the more they add up: the same wave twice is 3 dB too loud in the middle.
+    // Measured before the loop below overwrites the start.
+    const float likeness = Likeness(samples, loopFrames, fade);
     for (size_t i = 0; i < fade; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
         const float in = std::sin(0.5f * kPi * t);
         const float out = std::cos(0.5f * kPi * t);
-        samples[i] = samples[i] * in + samples[loopFrames + i] * out;
+        // The power of the mix for two equally loud parts: the squared gains sum to 1, and the
+        // second term is what the likeness adds.
+        const float power = 1.0f + 2.0f * likeness * in * out;
+        const float mix = samples[i] * in + samples[loopFrames + i] * out;
+        samples[i] = mix / std::sqrt(power);
     }
     samples.resize(loopFrames);
 }
@@ -108,17 +149,16 @@
     const size_t stride = static_cast<size_t>(std::max(channels, 1));
     const size_t frames = samples.size() / stride;
     fadeInFrames = std::min(fadeInFrames, frames);
-    // Each fade is limited to the buffer; in a short one they may overlap and their gains
-    // multiply.
     fadeOutFrames = std::min(fadeOutFrames, frames);
-    for (size_t f = 0; f < fadeInFrames; ++f) {
-        const float gain = static_cast<float>(f) / static_cast<float>(fadeInFrames);
+    // Each fade is limited to the buffer; in a short one they may overlap. The lower of the two
+    // gains counts there, so the level follows straight lines and is no quieter than the fades
+    // ask for: four frames with both fades at 4 get 0, 0.25, 0.25, 0.
+    for (size_t f = 0; f < frames; ++f) {
+        const float fadeIn = RampGain(f, fadeInFrames);
+        const float fadeOut = RampGain(frames - 1 - f, fadeOutFrames);
+        const float gain = std::min(fadeIn, fadeOut);
+        if (gain >= 1.0f) continue;
         for (size_t c = 0; c < stride; ++c) samples[f * stride + c] *= gain;
-    }
-    for (size_t f = 0; f < fadeOutFrames; ++f) {
-        const float gain = static_cast<float>(f) / static_cast<float>(fadeOutFrames);
-        const size_t frame = frames - 1 - f;
-        for (size_t c = 0; c < stride; ++c) samples[frame * stride + c] *= gain;
     }
 }
 
